When a JPEG cannot be decoded, the caller is told it is corrupt, even if the file is sound and merely of a kind we do not read: 12-bit samples, lossless or hierarchical coding, or a component count other than one, three or four. The error kinds already include one for recognised formats in an undecoded variant, and JPEG should use it. When such a file fails, in the pixel decode or the plane decode, report it as unsupported and name the variant in the message. Files that decode today must keep decoding, and damaged ordinary JPEGs must stay corrupt.

Every fatal error that TurboJPEG reports on a file goes through `tj_error`, and `tj_error` has a single answer: `ImageErrorKind::Corrupt` with the library's own text after "JPEG: ". It receives only the handle and a short phrase such as "cannot read", so it has nothing from which it could tell a damaged file from a sound file of an unusual kind.

The distinction exists in the program's vocabulary. `ImageErrorKind::Unsupported` is documented as a recognised format in a variant we do not decode, with animated WebP as its example. A 12-bit or lossless JPEG fits that description exactly. Calling it corrupt sends whoever reads the log looking for a broken download or disk, when the file only needs converting.

The information needed is in the frame header, the SOF segment, and `keeps_all_coefficients` already walks the segments to find it. That walk looks at the marker only, to decide whether the coefficients stay in memory, and then returns a bool. The sample precision and the component count sit a few bytes further on and are never read. So I turn the walk into `read_frame_header`, which returns what the header says, and let both questions be answered from it.

The first decision is when to classify. Refusing these variants before calling the library would be simple, but it would be wrong for callers: libjpeg-turbo's abilities differ between versions, and a newer one probably decodes some lossless files that an older one rejects. A refusal up front could take away pictures that work today. I therefore classify only after the library has failed, inside `tj_error`. A file that decodes never reaches that code, whatever its variant.

The second decision is what to base the classification on. Matching the text of `tjGetErrorStr2` would tie us to wording that can change with the library, and `tjGetErrorCode` serves here only to separate warnings from fatal errors. The file's own bytes are stable and say precisely which variant it is. The library's text still belongs in the message, so it stays at the end, after the variant's name.

The marker settles two of the variants. 0xC3 and 0xCB are the lossless processes, with Huffman and arithmetic coding. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which occur only in hierarchical files. A well-formed hierarchical file does not start with one of those, though: it announces itself with a DHP segment, marker 0xDE, and its first frame may look like an ordinary one. The walk therefore has to remember that it passed 0xDE and carry on to the frame, since stopping at the first SOF marker alone would miss it.

The other two come from the header's fields. A precision of 12 is the one alternative to 8 that the lossy processes define, so I test for exactly 12; a precision byte of 0 or 200 is damage and stays `Corrupt`. A component count of 2 or above 4 has no colour space that the pixel decode handles, since that code thinks in one, three or four components. A count of 0 is again damage and is not named as a variant.

A damaged header must not pass for an exotic one. The segment's length has to be 8 plus 3 per component, and the whole segment has to lie within the data; `intact` records both. Without that check, one flipped bit in the count byte of an ordinary picture, 3 becoming 2, would be reported as an unsupported 2-component JPEG. With it, the length of 17 disagrees with the 14 that two components need, and the error remains `Corrupt`.

Take a file that starts FF D8, FF C1 00 11, 0C, four bytes of size, 03 and nine bytes of component data. The walk starts at offset 2, finds marker 0xC1 and length 17, reads precision 12 at offset 6 and count 3 at offset 11, and 8 + 9 matches the length. If the library rejects it while reading the header, the present result is `Corrupt` with "cannot read JPEG: " and the library's text. Afterwards it is `Unsupported` with "cannot read 12-bit JPEG: " and the same text. If that file is cut to 15 bytes, the segment would end at offset 21, so the header is not intact and the result is `Corrupt` as before.

For contrast, a progressive file with marker 0xC2, precision 8 and three components whose decode fails gets an empty variant. Its kind stays `Corrupt` and its message stays character for character what it is now, because the word "JPEG" then has nothing in front of it.

The memory estimate must not move, since it feeds the decode limits. `keeps_all_coefficients` becomes a short question to the header: a frame was found and its marker is neither 0xC0 nor 0xC1. The walk keeps its bounds: it needs four readable bytes, skips fill bytes of 0xFF, gives up when a segment does not start with 0xFF, and rejects a length below 2 only for segments that are not the frame. A frame cut off right after its length still yields its marker, with the other fields left at zero, so the estimate comes out the same there too.

All five places that build an error from the library have to hand over `data`: the header read and the decode in `decode_jpeg`, and the header read, the plane sizing and the decode in `decode_jpeg_planes`. Covering both stages matters because a library version may accept the header of a 12-bit file and fail only when asked for 8-bit samples. The "cannot start the JPEG decoder" error is not about the file, so it is left alone.

Two limits are deliberate. Arithmetic coding by itself is not named, because the library can be built with or without it, and a failure there may just as well be damage. Conversely, a damaged lossless file under a library that does read lossless will be called unsupported when its header is intact; the library's text in the message still tells the real reason. I accept that over guessing at the library's abilities. Callers that branch on the kind will now see `Unsupported` for these files, which they can probably take already because WebP can produce it, but that is worth checking.

Tests should pin the kind and the presence of the variant's name, not the library's wording. Useful cases are the 12-bit header above, the same header with a wrong length and cut short, a frame behind a 0xDE segment, a two-component frame of length 14, and an ordinary file with a broken header that stays `Corrupt`. The lossless case should allow for a library that decodes it. An existing progressive picture close to the memory limit would confirm that the estimate has not shifted.

@@ -17,29 +17,87 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
-ImageError tj_error(tjhandle handle, std::string_view what) {
-  return ImageError(ImageErrorKind::Corrupt,
-                    std::string(what) + " JPEG: " + tjGetErrorStr2(handle));
-}
-
-// Progressive and multi-scan JPEGs keep every DCT coefficient of the picture in memory
-// (2 bytes per sample) until the last scan; baseline ones decode row by row.
-bool keeps_all_coefficients(std::span<const std::uint8_t> data) {
+// What a JPEG's first frame header (its SOF segment) says of how the picture is coded.
+struct FrameHeader {
+  std::uint8_t marker = 0;    // 0xC0 to 0xCF: the coding process
+  std::uint8_t precision = 0; // bits per sample
+  std::uint8_t components = 0;
+  bool hierarchical = false; // a DHP segment comes before the frame
+  bool intact = false;       // whole, and of the length its component count asks for
+};
+
+// Nothing when the segments break off before a frame. A frame header cut short gives its
+// marker alone.
+std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> data) {
+  FrameHeader header;
   std::size_t at = 2;
   while (at + 4 <= data.size()) {
-    if (data[at] != 0xFF) return false;
-    std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = data[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return marker != 0xC0 && marker != 0xC1;
-    std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2) return false;
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      header.marker = marker;
+      // Length (2 bytes), precision, height (2), width (2), count, then 3 per component.
+      if (at + 10 <= data.size()) {
+        header.precision = data[at + 4];
+        header.components = data[at + 9];
+        header.intact = length == 8 + 3 * std::size_t{header.components} &&
+                        at + 2 + length <= data.size();
+      }
+      return header;
+    }
+    if (marker == 0xDE) header.hierarchical = true;
+    if (length < 2) return std::nullopt;
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Progressive and multi-scan JPEGs keep every DCT coefficient of the picture in memory
+// (2 bytes per sample) until the last scan; baseline ones decode row by row.
+bool keeps_all_coefficients(std::span<const std::uint8_t> data) {
+  const auto frame = read_frame_header(data);
+  return frame && frame->marker != 0xC0 && frame->marker != 0xC1;
+}
+
+// The name of the JPEG variant that explains why the library refused the data; empty for
+// the ordinary kinds and for a damaged frame header. Only asked after a failure: some
+// versions of the library do decode some of these.
+std::string undecoded_variant(std::span<const std::uint8_t> data) {
+  const auto frame = read_frame_header(data);
+  if (!frame || !frame->intact) return {};
+  if (frame->hierarchical) return "hierarchical";
+  switch (frame->marker) {
+  case 0xC3:
+  case 0xCB:
+    return "lossless";
+  case 0xC5:
+  case 0xC6:
+  case 0xC7:
+  case 0xCD:
+  case 0xCE:
+  case 0xCF:
+    return "hierarchical"; // differential frames, found in no other file
+  default:
+    break;
+  }
+  if (frame->precision == 12) return "12-bit";
+  if (frame->components == 2 || frame->components > 4)
+    return std::to_string(frame->components) + "-component";
+  return {};
+}
+
+// The library's last error: Unsupported for a sound file of a variant it does not decode,
+// else Corrupt.
+ImageError tj_error(tjhandle handle, std::span<const std::uint8_t> data, std::string_view what) {
+  const std::string variant = undecoded_variant(data);
+  const std::string subject = variant.empty() ? "JPEG" : variant + " JPEG";
+  return ImageError(variant.empty() ? ImageErrorKind::Corrupt : ImageErrorKind::Unsupported,
+                    std::string(what) + " " + subject + ": " + tjGetErrorStr2(handle));
 }
 
 // The decoder's smallest scaling of width × height whose longer side is still at least
@@ -89,7 +147,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                           &width, &height, &subsampling, &colorspace) != 0)
-    return tl::unexpected(tj_error(handle.get(), "cannot read"));
+    return tl::unexpected(tj_error(handle.get(), data, "cannot read"));
 
   const bool gray = colorspace == TJCS_GRAY;
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -116,7 +174,7 @@
   if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()), target,
                     scaled_width, 0, scaled_height, pixel_format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    return tl::unexpected(tj_error(handle.get(), "cannot decode"));
+    return tl::unexpected(tj_error(handle.get(), data, "cannot decode"));
 
   if (cmyk) {
     // Files with CMYK JPEGs are written by Adobe software, which stores the inks inverted.
@@ -143,7 +201,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                           &width, &height, &subsampling, &colorspace) != 0)
-    return tl::unexpected(detail::tj_error(handle.get(), "cannot read"));
+    return tl::unexpected(detail::tj_error(handle.get(), data, "cannot read"));
   if (colorspace != TJCS_YCbCr || subsampling == TJSAMP_GRAY) return std::nullopt;
   const std::uint64_t samples = std::uint64_t(width) * std::uint64_t(height) * 3;
   const std::uint64_t memory = samples + (detail::keeps_all_coefficients(data) ? samples * 2 : 0);
@@ -156,7 +214,7 @@
     plane_widths[c] = tjPlaneWidth(c, scaled_width, subsampling);
     plane_heights[c] = tjPlaneHeight(c, scaled_height, subsampling);
     if (plane_widths[c] <= 0 || plane_heights[c] <= 0)
-      return tl::unexpected(detail::tj_error(handle.get(), "cannot size the planes of"));
+      return tl::unexpected(detail::tj_error(handle.get(), data, "cannot size the planes of"));
     // A subsampled plane of an odd size reaches half a sample past the picture's edge, so
     // scaling it like the luma would shift its colours against the luma.
     if (scaled_width % plane_widths[c] != 0 || scaled_height % plane_heights[c] != 0)
@@ -185,7 +243,7 @@
   if (tjDecompressToYUVPlanes(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                               targets, scaled_width, strides, scaled_height, flags) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    return tl::unexpected(detail::tj_error(handle.get(), "cannot decode"));
+    return tl::unexpected(detail::tj_error(handle.get(), data, "cannot decode"));
   return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
